Several tests of runs that must leave things alone prove too little. A held-back restore is judged by parameter 226 alone, a held-back resume by its exit code or the write count, and a refused backup by its exit code and a later compare. A stray write or a damaged file could pass. These tests should show that the drive's whole table, or the file's content, is as it was. Please also cover a good value given before a bad one, the wrong kind of `--accept`, a running drive during a restore, a write moving only the setting it names, and an unsaved write being lost at power-off.

The verbs tested here can alter a real drive, so the most important promise is the negative one: a run that ends 1, 2, 4 or 5 because it was refused, held back or had nothing to do must not have touched anything. The present tests state that promise unevenly. Some compare the count from `WritesOf`, some read a single parameter, and some look at the exit code alone.

The restore test shows the weakness well. It sets `ControlFirmwareVersion` to 222, runs `restore` with `--yes`, expects 4, and then expects `Drive().Value(226)` to be 99. Suppose the program sent one stray value to 227 before it noticed the other firmware. The exit code is still 4 and 226 is still 99, so the test passes although the drive has changed.

The same input under the new lines gives a different answer. The check takes the write count and the full table before the run and compares both afterwards. The stray value makes the count differ by 1 and 227 differ from its old value, so the check fails and names both facts. When the program behaves, the count difference is 0, the tables are equal and nothing else about the test changes.

I want both the count and the table. A count alone misses nothing the wire does, but it cannot say which parameter moved, and that is the first thing I need when a test fails. A table alone misses a write that sends the value already held. Together they cover both cases, and the failure message can print the count followed by each parameter with its old and new value.

Comparing the whole table is only sound if the drive is still by itself. `SimulatedDrive` has a `Table()` that returns all values by parameter number, and its default arguments include `--frozen`, under which nothing moves but what the wire writes. The resume test passes `--frozen` too, along with a slower baud rate. The snapshot has to be taken after the test's own `Set` calls, because those change the table as well.

A small class holding the drive, the count and the table fits this better than a pair of loose variables in each test. Its check returns a `testing::AssertionResult`, so a test reads as one `EXPECT_TRUE` while the details still reach the output. I considered simply comparing two maps with `EXPECT_EQ`, but that would print long containers instead of the one entry that matters.

The restore and resume tests each repeat the pattern of snapshot, run, exit code and check. `RunAtDrive` is a protected member of the fixture, so a free function cannot call it. A second fixture would put some tests under another suite name. A local lambda in each of the two tests is enough, and it can add a `SCOPED_TRACE` with the words of the run.

The order of the words matters in the write cases. The present case for "one that is refused keeps the others back" is `226=9999` followed by `227=6`. A program that checks and sends one value at a time would stop at 226 and never reach 227, so it would pass. With `227=6` first and `226=9999` second, such a program sends 227 and then fails, which the new case catches: it expects code 1 and an untouched drive. The same reversal is worth having for the value that is no number, for 222, for the unaccepted 1, for a bare 226 and for 406.

The kinds of `--accept` need telling apart as well. The command test shows that `239=true` ends 4 without acceptance and succeeds with `commands`. It does not show that `destination` is insufficient for it. A program that treats any `--accept` as consent would pass today. I add that run, and the mirror case of `1=240` with `commands`, both expecting 4.

The backup test expects a second backup to end 4 and later sees a difference against the drive. That difference only says the file disagrees with the drive at some point, not that it is the same file. Reading the bytes before and after settles it. I also repeat the refused backup once 226 is 77, because then the drive's content really differs from the file and an overwrite cannot go unnoticed. After `--force` the bytes must differ, and before it the compare of file against drive must show one row whose `raw_a` is the value from before the change.

For a restore there are two more conditions to separate. At present the restore test tries the running state only with `write-set`, after the firmware has already been altered. I add a restore on a running drive while the firmware is still its own, and another with `other-drive` accepted while the firmware is 222 and `DriveState` is 3. Both should end 4, since accepting another drive says nothing about one that runs. The plan without `--yes` should also leave the backups folder empty, which agrees with the single file expected after the confirmed run.

In the resume test three held-back runs matter: another firmware with 4, another file with 2, and a `DriveState` of 3 with 4. Each gets its own snapshot because the test changes the drive between them. The first `--resume`, which finds no unfinished write and ends 5, gets the same check. The existing `writes` constant stays, since the comparison after the last of these runs still spans them together.

Two positive properties complete the picture. A write of `226=6.5` after a backup should leave exactly one row when the file is compared with the drive, with the old value in `raw_a`, and a confirmed restore should bring the compare back to 0. I use the program's compare here rather than the raw table, because a completed run may legitimately move something that is not a setting. A write of `227=6.5` without `--save` should read 65 at once and return to its former value after `power-cycle`, so that a saved value surviving means something.

I keep the expectations to what the exit codes and row fields already in use support. I do not assert how a refused write appears in the journal, nor what a forced backup does when the drive drops out midway, since the behaviour there still has to be checked. The comment at the top also needs a mention of the whole-table check, because it describes how these tests tell a silent run from one that sent something.

@@ -1,7 +1,8 @@
 /*
  * Tests the verbs that change the drive or files: write, backup, compare, list, restore, write-set
- * and journal. Each test reads the drive's values through Value and its count of writes through
- * WritesOf, so a run that sent nothing is told from one that did. Expected codes are 0 for done, 1
+ * and journal. The tests read the drive's values through Value and its count of writes through
+ * WritesOf, and Watch compares the count and the whole table around a run that must leave the drive
+ * alone, so a run that sent nothing is told from one that did. Expected codes are 0 for done, 1
  * for a refused value, a difference or a plan left unconfirmed, 2 for words not understood, 3 for
  * a lost or silent drive, 4 where the run holds back for lack of --accept, --yes or --force or
  * because the drive is another, 5 where nothing is there to read or resume, and 130 for a
@@ -30,6 +31,46 @@
 int WritesOf(SimulatedDrive &drive)
 {
     return int(drive.Stat(QStringLiteral("writes")));
+}
+
+/**
+ * The drive as it stands before a run that must leave it alone. The count of writes shows one that
+ * sent what was there already; the table shows which values moved.
+ */
+class Watch
+{
+public:
+    explicit Watch(SimulatedDrive &drive) : drive_(drive), writes_(WritesOf(drive)), table_(drive.Table()) {}
+
+    /** Fails with the number of writes since then and every value that is another now. */
+    testing::AssertionResult Untouched() const
+    {
+        const int sent = WritesOf(drive_) - writes_;
+        const std::map<int, std::int32_t> now = drive_.Table();
+        if (sent == 0 && now == table_)
+            return testing::AssertionSuccess();
+        testing::AssertionResult touched = testing::AssertionFailure();
+        touched << "writes taken: " << sent;
+        for (const auto &[p, raw] : now) {
+            const auto old = table_.find(p);
+            if (old != table_.end() && old->second != raw)
+                touched << "; " << p << " went from " << old->second << " to " << raw;
+        }
+        return touched;
+    }
+
+private:
+    SimulatedDrive &drive_;
+    int writes_;
+    std::map<int, std::int32_t> table_;
+};
+
+// The bytes of a file, to tell one that was kept from one that was written anew.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -54,6 +95,15 @@
         {{QStringLiteral("226=8.0"), QStringLiteral("--dry-run")}, 0, {}},
         // One that is refused keeps the others back.
         {{QStringLiteral("226=9999"), QStringLiteral("227=6")}, 1, {}},
+        // So it does where the good one comes first and could have been sent already.
+        {{QStringLiteral("227=6"), QStringLiteral("226=9999")}, 1, {}},
+        {{QStringLiteral("227=6"), QStringLiteral("226=abc")}, 1, {}},
+        {{QStringLiteral("227=6"), QStringLiteral("222=true")}, 1, {}},
+        {{QStringLiteral("227=6"), QStringLiteral("1=240")}, 4, {}},
+        {{QStringLiteral("227=6"), QStringLiteral("226")}, 2, {}},
+        {{QStringLiteral("227=6"), QStringLiteral("406=1")}, 2, {}},
+        // Accepting commands is not accepting a destination.
+        {{QStringLiteral("1=240"), Accept, QStringLiteral("commands")}, 4, {}},
         {{QStringLiteral("226=abc")}, 1, {}},
         {{QStringLiteral("411=SVN100-000")}, 1, {}},
         {{QStringLiteral("222=true")}, 1, {}}, // an input sets it
@@ -66,13 +116,16 @@
     for (const Case &one : cases) {
         SCOPED_TRACE(one.words.join(u' ').toStdString());
         const int before = WritesOf(Drive());
+        const Watch watch(Drive());
         const Ended ended = RunAtDrive(QStringList{QStringLiteral("write"), Json} + one.words);
         EXPECT_EQ(ended.code, one.code) << ended.errors.constData();
         for (const auto &[p, raw] : one.written.toStdMap())
             EXPECT_EQ(Drive().Value(p), raw) << p;
         // A case that names values must have raised the write count, and every other case must
-        // have left it as it was.
+        // have left it, and the whole table, as it was.
         EXPECT_EQ(WritesOf(Drive()) > before, !one.written.isEmpty());
+        if (one.written.isEmpty())
+            EXPECT_TRUE(watch.Untouched());
     }
 }
 
@@ -83,7 +136,14 @@
     // Param::Run is read back to see whether the command reached the drive: without --accept
     // commands the run ends 4 and it stays 0.
     const QStringList words{QStringLiteral("write"), QStringLiteral("239=true")};
+    const Watch watch(Drive());
     EXPECT_EQ(RunAtDrive(words).code, 4);
+    // Accepting a destination is not accepting a command.
+    EXPECT_EQ(RunAtDrive(words + QStringList{Accept, QStringLiteral("destination")}).code, 4);
+    // A command that is held back holds back the value before it.
+    EXPECT_EQ(
+        RunAtDrive({QStringLiteral("write"), QStringLiteral("227=6"), QStringLiteral("239=true")}).code, 4);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(Drive().Value(Param::Run), 0);
     EXPECT_EQ(RunAtDrive(words + QStringList{Accept, QStringLiteral("commands")}).code, 0);
     EXPECT_EQ(Drive().Value(Param::Run), 1);
@@ -108,6 +168,32 @@
     EXPECT_EQ(Drive().Value(227), 65);
 }
 
+TEST_F(BatchTest, AWriteWithoutSaveLastsUntilThePowerGoes)
+{
+    const int held = Drive().Value(227);
+    ASSERT_EQ(RunAtDrive({QStringLiteral("write"), QStringLiteral("227=6.5")}).code, 0);
+    EXPECT_EQ(Drive().Value(227), 65);
+    // Without --save the drive comes back with what it had stored before.
+    Drive().Send(QStringLiteral("power-cycle"));
+    EXPECT_EQ(Drive().Value(227), held);
+}
+
+TEST_F(BatchTest, AWriteMovesTheSettingItNamesOnlyAndARestoreTakesItBack)
+{
+    const int held = Drive().Value(226);
+    ASSERT_EQ(RunAtDrive({QStringLiteral("backup"), Set}).code, 0);
+    ASSERT_EQ(RunAtDrive({QStringLiteral("write"), QStringLiteral("226=6.5")}).code, 0);
+    // The file from before the write differs from the drive in one setting, and has its old value.
+    const QStringList compare{QStringLiteral("compare"), Set, QStringLiteral("drive"), Json};
+    const Ended differing = RunAtDrive(compare);
+    EXPECT_EQ(differing.code, 1) << differing.errors.constData();
+    ASSERT_EQ(differing.Rows().size(), 1);
+    EXPECT_EQ(differing.Rows().front().value(QStringLiteral("raw_a")).toInt(), held);
+    EXPECT_EQ(RunAtDrive({QStringLiteral("restore"), Set, Yes}).code, 0);
+    EXPECT_EQ(Drive().Value(226), held);
+    EXPECT_EQ(RunAtDrive(compare).code, 0);
+}
+
 TEST_F(BatchTest, ABackupIsWholeOrNotThereAndReplacesNothingUnasked)
 {
     const QStringList backup{QStringLiteral("backup"), Set};
@@ -118,13 +204,27 @@
     EXPECT_FALSE(QFile::exists(Path(Set)));
     Drive().Restart();
     EXPECT_EQ(RunAtDrive(backup).code, 0);
+    const QByteArray kept = ContentOf(Path(Set));
+    EXPECT_FALSE(kept.isEmpty());
+    const int held = Drive().Value(226);
     // A second backup onto the existing a.Svx ends 4 and keeps the old file, so compare still
     // finds the change at 226 until --force replaces it.
     EXPECT_EQ(RunAtDrive(backup).code, 4);
+    EXPECT_TRUE(ContentOf(Path(Set)) == kept);
     Drive().Set(226, 77);
-    EXPECT_EQ(RunAtDrive({QStringLiteral("compare"), Set, QStringLiteral("drive")}).code, 1);
+    const Watch watch(Drive());
+    const Ended changed = RunAtDrive({QStringLiteral("compare"), Set, QStringLiteral("drive"), Json});
+    EXPECT_EQ(changed.code, 1) << changed.errors.constData();
+    ASSERT_EQ(changed.Rows().size(), 1);
+    EXPECT_EQ(changed.Rows().front().value(QStringLiteral("raw_a")).toInt(), held);
+    // Now the drive has something else to give, and the file is kept all the same.
+    EXPECT_EQ(RunAtDrive(backup).code, 4);
+    EXPECT_TRUE(ContentOf(Path(Set)) == kept);
     EXPECT_EQ(RunAtDrive(backup + QStringList{QStringLiteral("--force")}).code, 0);
+    EXPECT_FALSE(ContentOf(Path(Set)) == kept);
     EXPECT_EQ(RunAtDrive({QStringLiteral("compare"), Set, QStringLiteral("drive")}).code, 0);
+    // Neither backup nor compare changes the drive.
+    EXPECT_TRUE(watch.Untouched());
     // Comparing the file with the factory table needs no drive; only 226, set to 77, differs, and
     // the file's side is raw_a.
     const Ended differing = Run({QStringLiteral("compare"), Set, QStringLiteral("factory"), Json});
@@ -149,20 +249,36 @@
     ASSERT_EQ(plan.Rows().size(), 1);
     EXPECT_EQ(plan.Rows().front().value(QStringLiteral("raw_before")).toInt(), 99);
     EXPECT_EQ(WritesOf(Drive()), 0);
+    EXPECT_EQ(Drive().Value(226), 99);
+    // A plan alone keeps no backup either.
+    EXPECT_TRUE(QDir(DataFolder() + QStringLiteral("/backups")).entryList(QDir::Files).isEmpty());
     // With --yes the file's 50 is written back, and the data folder's backups then hold one file.
     EXPECT_EQ(RunAtDrive(restore + QStringList{Yes}).code, 0);
     EXPECT_EQ(Drive().Value(226), 50);
     EXPECT_EQ(QDir(DataFolder() + QStringLiteral("/backups")).entryList(QDir::Files).size(), 1);
 
     Drive().Set(226, 99);
+    // A run that is held back ends 4 and leaves every value of the drive as it stands.
+    const auto expectHeldBack = [&](const QStringList &words) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const Watch watch(Drive());
+        EXPECT_EQ(RunAtDrive(words).code, 4);
+        EXPECT_TRUE(watch.Untouched());
+    };
+    // A running drive holds a restore back though the firmware is the same.
+    Drive().Set(Param::DriveState, 3);
+    expectHeldBack(restore + QStringList{Yes});
+    Drive().Set(Param::DriveState, 0);
     // With a different firmware version, restore ends 4 even with --yes and writes nothing.
     Drive().Set(Param::ControlFirmwareVersion, 222);
-    EXPECT_EQ(RunAtDrive(restore + QStringList{Yes}).code, 4);
+    expectHeldBack(restore + QStringList{Yes});
     EXPECT_EQ(Drive().Value(226), 99);
     // Of any origin, the firmware is no matter; a running drive is.
     Drive().Set(Param::DriveState, 3);
     const QStringList writeSet{QStringLiteral("write-set"), Set, Yes};
-    EXPECT_EQ(RunAtDrive(writeSet).code, 4);
+    expectHeldBack(writeSet);
+    // Accepting another drive is not accepting one that runs.
+    expectHeldBack(restore + QStringList{Yes, Accept, QStringLiteral("other-drive")});
     EXPECT_EQ(Drive().Value(226), 99);
     Drive().Set(Param::DriveState, 0);
     EXPECT_EQ(RunAtDrive(writeSet).code, 0);
@@ -184,8 +300,15 @@
     const QStringList restore{QStringLiteral("restore"), Set, Yes, Json};
     const QStringList resume = restore + QStringList{QStringLiteral("--resume")};
     const QStringList compare{QStringLiteral("compare"), Set, QStringLiteral("drive")};
+    // A run that is held back or has nothing to resume leaves every value of the drive as it stands.
+    const auto expectLeftAlone = [&](const QStringList &words, int code) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const Watch watch(Drive());
+        EXPECT_EQ(RunAtDrive(words).code, code);
+        EXPECT_TRUE(watch.Untouched());
+    };
     // --resume with no unfinished write ends 5.
-    EXPECT_EQ(RunAtDrive(resume).code, 5);
+    expectLeftAlone(resume, 5);
     // Sets 226 and bumps 350 so that the restore has values to send, starts it, waits until twenty
     // more writes reached the drive, then lets strike cut the run short. The run must name on
     // stderr the last value it sent and leave rows not_sent; the lambda returns the exit code and
@@ -229,17 +352,13 @@
     Drive().Set(Param::ControlFirmwareVersion, 222);
     const int writes = WritesOf(Drive());
     // With another firmware, --resume ends 4 and sends nothing, leaving the write to resume.
-    EXPECT_EQ(RunAtDrive(resume).code, 4);
-    EXPECT_EQ(WritesOf(Drive()), writes);
+    expectLeftAlone(resume, 4);
     Drive().Set(Param::ControlFirmwareVersion, firmware);
     // Resuming with a file other than the one of the unfinished write ends 2.
-    EXPECT_EQ(
-        RunAtDrive({QStringLiteral("restore"), QStringLiteral("b.Svx"), Yes, QStringLiteral("--resume")})
-            .code,
-        2);
+    expectLeftAlone({QStringLiteral("restore"), QStringLiteral("b.Svx"), Yes, QStringLiteral("--resume")}, 2);
     // A DriveState of 3 holds the resume back with 4 as well.
     Drive().Set(Param::DriveState, 3);
-    EXPECT_EQ(RunAtDrive(resume).code, 4);
+    expectLeftAlone(resume, 4);
     Drive().Set(Param::DriveState, 0);
     EXPECT_EQ(WritesOf(Drive()), writes);
     // With the drive as before, --resume completes the write, and one more finds nothing left and
